The league house effect should follow the house. Today, once a marker NPC has the effect, it is held for as long as any NPC is present at its index. When the league moves to another land, the old marker keeps the effect and the new one never gets it. The same happens when another NPC takes over the index, and the effect also stays when the player loses the house. We want the effect on the marker of the league's current land, and taken off when the house is lost, when a house in view is replaced, or when the league has no land.

The problem starts with the first condition in Tick. It returns when there is no house, and it also returns when Present(MarkNpcIndex) is true. Present asks only whether the world reports a non-zero id at an index. It says nothing about which NPC is there, so a marker is checked once, when it is found, and after that any NPC at the same index passes for it.

Take a league on land 5 whose marker r5 is at index 9. The first Tick finds it, sets MarkNpcIndex to 9 and adds the effect. Now the league moves to land 8, whose marker r8 is at index 12, near the house. Under the present lines the next Tick finds an NPC present at 9 and returns before it even reads the land id. r5 keeps the effect, r8 never gets it, and this lasts until index 9 is empty or MarkNpcIndex is reset elsewhere.

The second case is losing the house. OnHouseNpcIdChanged(0) sets HouseNpcIndex to -1 and leaves MarkNpcIndex alone. From then on Tick returns because there is no house, so Tick can no longer correct anything. With the marker at 9, index 9 keeps showing an effect for a house that the player no longer has.

The third case is reuse of the index. These are pool indexes, so an NPC that leaves can be followed by another one at the same number. If an ordinary NPC arrives at 9, Present(9) is true again and the search stays blocked. If a new marker with the same name arrives there, it looks right to every later check but does not have the effect.

I want Tick to compare what is held with what should be held. The wanted marker follows from LeagueLandId: its name is "r" plus the land id, and its template is kHouseMarkerTemplate. MarkerName builds that name and returns an empty string for a land id of 0 or less. MarksLand then accepts a held index only when the NPC there is present, uses the marker template and has that name. In the ordinary case that takes a few reads of one NPC, so Tick still does not search the surrounding cells each time.

When the held marker fails that test, FindLandMarker does the search that Tick does today, with the same template check. In the example, the name is now "r8" and the NPC at 9 is called "r5", so the search runs and gives 12. DropMarker takes the effect off 9, MarkNpcIndex becomes 12 and the effect goes on 12. The following Tick accepts 12 by its name and does nothing.

There is one more comparison after the search: if it returns the index already held, Tick leaves it alone. NpcName and FindNearbyNpcByName probably use the same name, but the interface does not promise it. If they ever differed, a check by name alone would take the effect off and put it back on every Tick. Letting the search confirm the held index avoids that at the cost of one search.

A simpler alternative would be to search on every Tick and compare indexes. It needs less code, but it repeats a search around the house for a marker that almost never changes, and it would drop a valid marker whenever the search came back empty. Remembering the marker's NPC id would identify it more strictly, but that state belongs in the class, and this change should stay inside the implementation. The name and template are enough for the land change, and the entry notification covers the reused index.

That notification is MatchTrackedNpc, which the NPC code calls with the index of an NPC entering the map. If that index equals MarkNpcIndex, the marker held there must have left, so I drop it before matching the house. The next Tick then searches again and puts the effect on whatever marker it finds, including a new r5 at index 9. If the same NPC re-enters, its effect comes off first and goes back on, so it is not added twice. Removing an effect that a newly arrived marker does not have is probably harmless, but the world's implementation should be checked for that.

DropMarker removes the effect only from an NPC that uses the marker template, and it sets the index to -1 in every case. The template check matters because a reused index can hold an ordinary NPC, and this class has no reason to touch the effects of that NPC. It goes through Present, so an absent NPC or a missing world simply leads to a forgotten index.

In OnHouseNpcIdChanged I drop the marker when the id is 0, and also when a house in view has a different id from the new one. If the same id is sent again while the house is in view, the marker stays as it is. If the old house is already out of view, its id is no longer known here. In that case the marker stays until the new house is present, and Tick then compares it with the league's land. The assignment of HouseNpcIndex does not change.

ReleaseTrackedNpc keeps its behaviour. A house that leaves may only have gone out of view, and taking the effect off at that point would change something that is not wrong. I only extend its comment, so that a reader learns why the marker is kept and where the effect comes off once the house is lost. The overview comment at the top also needs correcting, because Tick now maintains the effect and no longer just places it once.

A land id of 0 or less needs care. Today Tick returns for it without doing anything. With the new lines MarkerName gives an empty name, no search runs, and a held marker is dropped. That is right for a league that has given up its land while the house NPC is still present. With no marker held, the visible result is the same as today: nothing gets the effect.

Tests should pin down the land change from 5 to 8, with one removal at 9 and one addition at 12, and show that a further Tick with nothing changed adds nothing. They should also cover id 0 with a marker held, the same house id sent twice, and a land id that drops to 0. For the reused index, one case should put an ordinary NPC at 9 and check that its effects are untouched, and another should put a new r5 there and check that it receives the effect on the next Tick.

@@ -3,9 +3,11 @@
  * with the house level table and the league configuration, and sends upgrade, rename, signature
  * and cooldown requests. HouseNpcIndex is the shared state: OnHouseNpcIdChanged and
  * MatchTrackedNpc set it, ReleaseTrackedNpc clears it, and queries check it through Present before
- * reading the world. Once the house is present, Tick finds the land's marker NPC and puts the
- * league house effect on it, and ReleaseTrackedNpc can take the effect off again. Requests check
- * locally first and report refusals through system messages.
+ * reading the world. Once the house is present, Tick keeps the league house effect on the marker
+ * NPC of the league's current land and moves it when the land changes. OnHouseNpcIdChanged takes
+ * the effect off when the house is lost, MatchTrackedNpc when another NPC enters at the marker's
+ * index, and ReleaseTrackedNpc can take it off as well. Requests check locally first and report
+ * refusals through system messages.
  */
 #include "player/house.h"
 
@@ -60,6 +62,38 @@
 
 // An index counts as present only while the world reports a non-zero id at it.
 bool Present(int32_t index) { return g_world != nullptr && index >= 0 && g_world->NpcId(index) != 0; }
+
+// The marker of a land is the NPC named "r" plus the land id, e.g. r5. A land id of 0 or less has
+// no marker and gives the empty name.
+std::string MarkerName(int32_t land) { return land > 0 ? "r" + std::to_string(land) : std::string(); }
+
+bool IsMarker(int32_t index) { return Present(index) && g_world->NpcTemplateId(index) == kHouseMarkerTemplate; }
+
+// Whether the NPC at an index is the marker of that name. An index can be reused by another NPC,
+// so being present is not enough.
+bool MarksLand(int32_t index, const std::string& name)
+{
+    return !name.empty() && IsMarker(index) && g_world->NpcName(index) == name;
+}
+
+// The marker of that name near a present house; -1 when there is none or the NPC found does not use
+// the marker template.
+int32_t FindLandMarker(int32_t houseIndex, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const int32_t marker = g_world->FindNearbyNpcByName(houseIndex, name.c_str());
+    return IsMarker(marker) ? marker : -1;
+}
+
+// Takes the house effect off the held marker and forgets it. An NPC of another template that has
+// taken over the index keeps its effects.
+void DropMarker(int32_t& markIndex)
+{
+    if (IsMarker(markIndex))
+        g_world->RemoveBodyEffect(markIndex, HouseEffect());
+    markIndex = -1;
+}
 
 // Either argument may be null to leave it out. The string goes before the int, and any failed step
 // returns false without sending.
@@ -326,6 +360,10 @@
 
 void SPlayerHouse::OnHouseNpcIdChanged(uint32_t npcId)
 {
+    // The marker belongs to the house: it loses the effect when the house is lost, or when a house
+    // in view is replaced by another. The same id sent again leaves it alone.
+    if (npcId == 0 || (HasHouse() && g_world->NpcId(HouseNpcIndex) != npcId))
+        DropMarker(MarkNpcIndex);
     // An id of 0 or no world clears the index. Otherwise the result is the world's lookup, -1 when
     // the NPC is not in view, which MatchTrackedNpc can fill in later.
     HouseNpcIndex = npcId == 0 || g_world == nullptr ? -1 : g_world->FindNpcIndex(npcId);
@@ -335,6 +373,10 @@
 {
     if (!InGame() || g_world == nullptr)
         return;
+    // An NPC entering at the marker's index means that the marker held there has left. Tick then
+    // searches again, even if the newcomer is a marker of the same name.
+    if (npcIndex == MarkNpcIndex)
+        DropMarker(MarkNpcIndex);
     const uint32_t id = g_world->NpcId(npcIndex);
     if (id != 0 && id == houseNpcId)
         HouseNpcIndex = npcIndex;
@@ -343,7 +385,8 @@
 void SPlayerHouse::ReleaseTrackedNpc(int32_t npcIndex)
 {
     // Acts only when the leaving index is the house's, or -1. The marker effect is removed only
-    // when that index also equals MarkNpcIndex; otherwise MarkNpcIndex is kept.
+    // when that index also equals MarkNpcIndex; otherwise MarkNpcIndex is kept, because the house
+    // may only have gone out of view. OnHouseNpcIdChanged drops the marker once the house is lost.
     if (npcIndex != HouseNpcIndex && npcIndex != -1)
         return;
     if (npcIndex == MarkNpcIndex && Present(MarkNpcIndex)) {
@@ -355,20 +398,22 @@
 
 void SPlayerHouse::Tick()
 {
-    // Searches only while the house is present and no marker is held, so the effect is added once
-    // for each marker found.
-    if (!HasHouse() || Present(MarkNpcIndex))
-        return;
-    const int32_t land = g_world->LeagueLandId();
-    if (land <= 0)
-        return;
-    char name[16];
-    std::snprintf(name, sizeof(name), "r%d", land);
-    const int32_t marker = g_world->FindNearbyNpcByName(HouseNpcIndex, name);
-    // The nearby NPC named "r" plus the land id, e.g. r5, must be present and use the marker
-    // template before it is marked.
-    if (Present(marker) && g_world->NpcTemplateId(marker) == kHouseMarkerTemplate) {
-        MarkNpcIndex = marker;
-        g_world->AddBodyEffect(marker, HouseEffect());
-    }
-}
+    if (!HasHouse())
+        return;
+    // A held marker that still carries the name of the league's land stays as it is, without a
+    // search.
+    const std::string name = MarkerName(g_world->LeagueLandId());
+    if (MarksLand(MarkNpcIndex, name))
+        return;
+    const int32_t marker = FindLandMarker(HouseNpcIndex, name);
+    // When the search confirms the held marker, the effect is already on it and is not added twice.
+    if (marker >= 0 && marker == MarkNpcIndex)
+        return;
+    // The held marker is of another land, or there is no land any more: the effect comes off it
+    // before the new marker, if there is one, gets it.
+    DropMarker(MarkNpcIndex);
+    if (marker < 0)
+        return;
+    MarkNpcIndex = marker;
+    g_world->AddBodyEffect(marker, HouseEffect());
+}
